A bond with zero years to maturity makes both the Nelson-Siegel fit and the model values at the bonds fail with a division by zero, so no bond gets a result. Such a bond should count at the model's finite short-end rate, level plus slope. Asking for the rate at zero years directly should still raise the error.

FitNelsonSiegel computes the second loading as Divide(1.0 - e, x), and x is zero when GetYearsToMaturity returns zero. Divide raises DivisionByZero for a zero divisor, so one bond that matures on the quote date ends the fit for the whole table. NelsonSiegelAtBonds has the same problem, because it passes the zero maturity straight to NelsonSiegelRate, which is documented to raise that error at T = 0. The model itself has no gap there: as x goes to zero, (1 - e)/x goes to 1 and the third loading goes to 0, so the rate tends to level + slope.

I put the limit into the two functions that walk over the bonds and leave NelsonSiegelRate alone. Its header promises the error at T = 0 and a test expects it, so handling zero inside it would break a stated contract. Skipping the bond in the fit is the other option, but its zero yield is a valid observation of level + slope, and NelsonSiegelAtBonds would still need a value for it. In the fit only the second loading needs a special case: Exp(-x) is 1 at x = 0, so row[3], computed as row[2] - e, comes out as 0 by itself.

With level 0.068 and slope -0.04, a bond at zero years raises DivisionByZero today and gets 0.028 afterwards, whatever the curve parameter is. Its row in the fit becomes 1, 1, 0. A bond at three years has x = 1 and takes the same path as before in both functions, so its loadings and its model value do not change.

BondOrNew fills an empty slot with a bond whose maturity is zero, so such a slot would now also count as a zero-maturity bond. That is probably not a practical case once the table is built. Whether the bootstrap accepts a zero maturity still has to be checked, since it runs before the fit. A test can set ZeroYields itself, include one bond at zero years among several distinct maturities, and check that the fit recovers known parameters within a tolerance and that the model value at that bond is level + slope.

@@ -27,8 +27,15 @@
 
 Array1<float> NelsonSiegelAtBonds(Session& session, const NelsonSiegelParameters& p) {
     Array1<float> y(session.nBonds);
-    for (int i = 1; i <= session.nBonds; ++i)
-        y(i) = NelsonSiegelRate(p, session.BondOrNew(i).GetYearsToMaturity());
+    for (int i = 1; i <= session.nBonds; ++i) {
+        const float years = session.BondOrNew(i).GetYearsToMaturity();
+        // NelsonSiegelRate divides by zero at T = 0. The model's limit there is level + slope,
+        // which is the rate of a bond that matures on the quote date.
+        if (years == 0.0f)
+            y(i) = CSng(double(p.level) + p.slope);
+        else
+            y(i) = NelsonSiegelRate(p, years);
+    }
     return y;
 }
 
@@ -41,7 +48,12 @@
         const double e = Exp(-x);
         auto& row = X[static_cast<size_t>(i)];
         row[1] = 1.0f;
-        row[2] = CSng(Divide(1.0 - e, x));
+        // At x = 0 the quotient (1 - e)/x has the limit 1. As e is then 1, the third loading
+        // below comes out as its own limit, 0.
+        if (x == 0.0)
+            row[2] = 1.0f;
+        else
+            row[2] = CSng(Divide(1.0 - e, x));
         // The third loading is the second minus e, that is (1 - e)/x - exp(-x).
         row[3] = CSng(row[2] - e);
     }
